The string tests mostly check functions that return a new string, while the functions that change a string in place go largely unchecked. Writing through an index or a range-for loop, resetting, appending a path part with /=, the inline left, right and chop functions, and the inline trims, case changes and reversal need cases of their own. In-place replacement should also be checked for the count it reports, including when nothing matches. A fault in one of these would corrupt the caller's own string, so the results should be pinned as exactly as those of the returning functions.

FString offers many operations in two forms. One returns a new string, and the other changes the string it is called on. The checks around substrings, trimming, quotes, case changes, reversal and replacement call mostly the first form. In the substring test, MidInline is the one inline call I see next to the returning ones, and it is exercised with a single pair of arguments. The in-place forms are public, so their behaviour deserves the same protection.

The two forms are not equally safe to leave alone. If a returning function is wrong, the source is still intact and the bad value is easy to spot. If an in-place function is wrong, the caller's string is already damaged, possibly with a misplaced terminator that only matters later. I know of no such defect, and I expect the new checks to pass. The purpose is to make a later regression fail here rather than in whatever code uses the string next.

How closely the forms are tied differs. The header defines LeftInline, LeftChopInline, RightInline and RightChopInline as assignments from the returning function, so they agree by construction today. The trims, ToUpperInline, ToLowerInline, ReverseString and ReplaceInline are only declared there. Which form is built on which is probably a matter of convenience in the implementation, so I do not want the tests to depend on it. Each expected result is therefore written out.

I could have asserted only that the inline result equals the returning result. That would be shorter, but when both forms share one body, a fault in that body would pass unnoticed. With literal expectations, a failing check also says what the text should have been. The tests already walk tables of inputs and expected results, so tables of literals fit that style, and the input or count is printed when a row fails.

The most basic in-place change is writing a character. The new test starts with "cat", assigns 'b' through operator[] and expects "bat". It then adds one to every character in a range-for loop and expects "cbu". I chose adding one rather than upper-casing on purpose, because upper-casing a zero gives zero again and would hide a loop that runs too far. If the range included the terminator, the last slot would hold 1, and the check that Last() is 0 would fail.

The same test then calls Reset on the string that now holds text. The promises I care about are that the string is empty, that dereferencing it still gives a readable zero, and that appending afterwards starts afresh and gives "new". I leave the retained capacity out of the test. The header declares Reset with a reserve size but says nothing about how much memory it keeps, so a check on that would pin something nobody has promised.

For paths, the present checks cover the / operator with a plain left side, a left side that ends in a separator, and an empty left side. The /= operator goes through PathAppend and has the same documented duty of adding a separator only when needed. I apply it to the same three kinds of left side. Starting from "Saved", appending "Config" gives "Saved/Config", and appending an FString holding "Game" gives "Saved/Config/Game". That covers the overloads for both argument types.

PathAppend also takes an explicit length, which /= always fills with the full length of the part. A direct call is therefore the way to see whether the count is respected. Passing "GameXYZ" with a length of 4 to a string that holds "Config" must give "Config/Game". If the function read up to the terminator instead, the three extra letters would show up in the result, so this one check separates the two behaviours.

The substring table uses the counts -1, 0, 2, 5 and 9 on "Hello". These cover a negative count, nothing, an ordinary part, exactly the length, and more than the length. With 2, the four functions leave "He", "Hel", "lo" and "llo", so mixing up any two of them is caught. At present the inline check in this place takes characters 1 and 2 through MidInline and expects "el", which says nothing about the other four functions.

The negative row needs some thought. Left and Right with -1 give an empty string, while the chop functions are asked to remove fewer than zero characters and must leave "Hello" whole. LeftChop passes a count of 6 to Mid, which is clamped to the string. RightChop starts at -1 with the largest count, and clamping that range also leaves all five characters. This agrees with the documented rule that counts are clamped to the string.

For trimming, each row states the result for the start, the end and both ends. The text " \t a b \r\n" becomes "a b \r\n", " \t a b" and "a b" respectively, so the space between the letters must survive in all three. The row "plain" shows that nothing is removed without cause. The rows of blanks alone and of no text cover the case where the trim runs out of characters, which is where an in-place loop is most likely to run past an end.

The quote cases already list the text, the expected result and whether something was removed, so the inline form can use the same rows. It gets its own flag, which starts at the opposite of the expected value, for the same reason the existing check does this: a flag that is never written then fails. For the input holding a single quote character, the inline call must leave an empty string and report true, just as the returning call does.

Case changes and reversal run one after another on a single string. "MiXeD 1 é" becomes "MIXED 1 É", then "mixed 1 é", then "é 1 dexim". Each step starts from the previous result, so an operation that returned something but left the string unchanged would fail at once. I also reverse an empty string, because a swap loop that computes its last index from the length has to cope with -1 there.

ReplaceInline reports how many replacements it made, and that number needs checking together with the text. The new rows include a case-sensitive miss and an empty search text, both of which must give 0 and leave the text alone, and "a.b.c" with its dots removed, which must give 2 and "abc". Replacing "ab" by "abab" must give 1, since scanning continues after the inserted text. Each row also runs Replace, so the two forms are held to the same literal.

@@ -4,7 +4,8 @@
  * expected results and print the input when a case fails. FString's == ignores case, so checks
  * where letter case matters use Equals, which is case-sensitive by default. Several tests fill the
  * output variables with a marker first, which shows whether a call wrote to them or left them
- * alone.
+ * alone. Functions that change a string in place are held to the same results as the ones that
+ * return a new string.
  */
 #include "Containers/StringConv.h"
 #include "Containers/StringFormatArg.h"
@@ -65,6 +66,28 @@
 	EXPECT_TRUE(FString(static_cast<const TCHAR*>(nullptr)).IsEmpty());
 }
 
+TEST(StringTest, CharactersCanBeEditedInPlace)
+{
+	FString Text(TEXT("cat"));
+	Text[0] = u'b';
+	EXPECT_TRUE(Text.Equals(TEXT("bat")));
+	// The range covers the letters only. If it reached the terminator, adding one would turn the
+	// final zero into a 1.
+	for (TCHAR& Char : Text)
+	{
+		Char = static_cast<TCHAR>(Char + 1);
+	}
+	EXPECT_TRUE(Text.Equals(TEXT("cbu")));
+	EXPECT_EQ(Text.GetCharArray().Last(), 0);
+
+	// After Reset the string is empty but still readable, and new text starts from the beginning.
+	Text.Reset();
+	EXPECT_TRUE(Text.IsEmpty());
+	EXPECT_EQ((*Text)[0], 0);
+	Text += TEXT("new");
+	EXPECT_TRUE(Text.Equals(TEXT("new")));
+}
+
 TEST(StringTest, AppendingAndConcatenation)
 {
 	FString Path(TEXT("Saved"));
@@ -89,6 +112,22 @@
 	EXPECT_EQ(FString(TEXT("Saved")) / TEXT("Config"), FString(TEXT("Saved/Config")));
 	EXPECT_EQ(FString(TEXT("Saved/")) / TEXT("Config"), FString(TEXT("Saved/Config")));
 	EXPECT_EQ(FString() / TEXT("Config"), FString(TEXT("Config")));
+
+	// The /= operator follows the same separator rule but changes the left side itself.
+	FString Plain(TEXT("Saved"));
+	Plain /= TEXT("Config");
+	EXPECT_TRUE(Plain.Equals(TEXT("Saved/Config")));
+	Plain /= FString(TEXT("Game"));
+	EXPECT_TRUE(Plain.Equals(TEXT("Saved/Config/Game")));
+	FString Trailing(TEXT("Saved/"));
+	Trailing /= TEXT("Config");
+	EXPECT_TRUE(Trailing.Equals(TEXT("Saved/Config")));
+	FString Bare;
+	Bare /= TEXT("Config");
+	EXPECT_TRUE(Bare.Equals(TEXT("Config")));
+	// Only the first 4 characters, "Game", are taken.
+	Bare.PathAppend(TEXT("GameXYZ"), 4);
+	EXPECT_TRUE(Bare.Equals(TEXT("Config/Game")));
 }
 
 TEST(StringTest, PrintfFormats)
@@ -185,6 +224,39 @@
 	FString Inline(Text);
 	Inline.MidInline(1, 2);
 	EXPECT_EQ(Inline, FString(TEXT("el")));
+
+	struct FCase
+	{
+		int32 Count;
+		const TCHAR* Left;
+		const TCHAR* LeftChop;
+		const TCHAR* Right;
+		const TCHAR* RightChop;
+	};
+	// What each inline function leaves of "Hello". Chopping a negative count removes nothing,
+	// whereas keeping a negative count keeps nothing.
+	const FCase Cases[] = {
+		{-1, TEXT(""), TEXT("Hello"), TEXT(""), TEXT("Hello")},
+		{0, TEXT(""), TEXT("Hello"), TEXT(""), TEXT("Hello")},
+		{2, TEXT("He"), TEXT("Hel"), TEXT("lo"), TEXT("llo")},
+		{5, TEXT("Hello"), TEXT(""), TEXT("Hello"), TEXT("")},
+		{9, TEXT("Hello"), TEXT(""), TEXT("Hello"), TEXT("")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FString Left(Text);
+		Left.LeftInline(Case.Count);
+		EXPECT_TRUE(Left.Equals(Case.Left)) << Case.Count;
+		FString LeftChop(Text);
+		LeftChop.LeftChopInline(Case.Count);
+		EXPECT_TRUE(LeftChop.Equals(Case.LeftChop)) << Case.Count;
+		FString Right(Text);
+		Right.RightInline(Case.Count);
+		EXPECT_TRUE(Right.Equals(Case.Right)) << Case.Count;
+		FString RightChop(Text);
+		RightChop.RightChopInline(Case.Count);
+		EXPECT_TRUE(RightChop.Equals(Case.RightChop)) << Case.Count;
+	}
 }
 
 TEST(StringTest, SplitEdgeCases)
@@ -277,6 +349,33 @@
 	EXPECT_EQ(FString(TEXT("  a ")).TrimEnd(), FString(TEXT("  a")));
 	EXPECT_EQ(FString(TEXT("   ")).TrimStartAndEnd(), FString());
 
+	struct FTrimCase
+	{
+		const TCHAR* Text;
+		const TCHAR* Start;
+		const TCHAR* End;
+		const TCHAR* Both;
+	};
+	// The inline trims, including texts where nothing is left to keep.
+	const FTrimCase TrimCases[] = {
+		{TEXT(" \t a b \r\n"), TEXT("a b \r\n"), TEXT(" \t a b"), TEXT("a b")},
+		{TEXT("plain"), TEXT("plain"), TEXT("plain"), TEXT("plain")},
+		{TEXT("   "), TEXT(""), TEXT(""), TEXT("")},
+		{TEXT(""), TEXT(""), TEXT(""), TEXT("")},
+	};
+	for (const FTrimCase& Case : TrimCases)
+	{
+		FString Start(Case.Text);
+		Start.TrimStartInline();
+		EXPECT_TRUE(Start.Equals(Case.Start)) << TCHAR_TO_UTF8(Case.Text);
+		FString End(Case.Text);
+		End.TrimEndInline();
+		EXPECT_TRUE(End.Equals(Case.End)) << TCHAR_TO_UTF8(Case.Text);
+		FString Both(Case.Text);
+		Both.TrimStartAndEndInline();
+		EXPECT_TRUE(Both.Equals(Case.Both)) << TCHAR_TO_UTF8(Case.Text);
+	}
+
 	struct FQuoteCase
 	{
 		const TCHAR* Text;
@@ -299,11 +398,29 @@
 		bool bRemoved = !Case.bRemoved;
 		EXPECT_TRUE(FString(Case.Text).TrimQuotes(&bRemoved).Equals(Case.Expected)) << TCHAR_TO_UTF8(Case.Text);
 		EXPECT_EQ(bRemoved, Case.bRemoved) << TCHAR_TO_UTF8(Case.Text);
+
+		FString Inline(Case.Text);
+		bool bInlineRemoved = !Case.bRemoved;
+		Inline.TrimQuotesInline(&bInlineRemoved);
+		EXPECT_TRUE(Inline.Equals(Case.Expected)) << TCHAR_TO_UTF8(Case.Text);
+		EXPECT_EQ(bInlineRemoved, Case.bRemoved) << TCHAR_TO_UTF8(Case.Text);
 	}
 
 	EXPECT_TRUE(FString(TEXT("MiXeD 1 \u00e9")).ToUpper().Equals(TEXT("MIXED 1 \u00c9")));
 	EXPECT_TRUE(FString(TEXT("MiXeD 1 \u00c9")).ToLower().Equals(TEXT("mixed 1 \u00e9")));
 	EXPECT_TRUE(FString(TEXT("abc")).Reverse().Equals(TEXT("cba")));
+
+	// Each step works on the result of the one before it.
+	FString Mixed(TEXT("MiXeD 1 \u00e9"));
+	Mixed.ToUpperInline();
+	EXPECT_TRUE(Mixed.Equals(TEXT("MIXED 1 \u00c9")));
+	Mixed.ToLowerInline();
+	EXPECT_TRUE(Mixed.Equals(TEXT("mixed 1 \u00e9")));
+	Mixed.ReverseString();
+	EXPECT_TRUE(Mixed.Equals(TEXT("\u00e9 1 dexim")));
+	FString Empty;
+	Empty.ReverseString();
+	EXPECT_TRUE(Empty.IsEmpty());
 }
 
 TEST(StringTest, ReplaceCountsAndHandlesOverlap)
@@ -320,6 +437,31 @@
 	// The replacement contains the search text; scanning has to continue after the inserted part
 	// or it would not end.
 	EXPECT_TRUE(FString(TEXT("ab")).Replace(TEXT("ab"), TEXT("abab")).Equals(TEXT("abab")));
+
+	struct FCase
+	{
+		const TCHAR* Text;
+		const TCHAR* From;
+		const TCHAR* To;
+		ESearchCase::Type SearchCase;
+		int32 Count;
+		const TCHAR* Expected;
+	};
+	// The count has to agree with the text: 0 goes with an unchanged string.
+	const FCase Cases[] = {
+		{TEXT("aXa"), TEXT("x"), TEXT("yy"), ESearchCase::CaseSensitive, 0, TEXT("aXa")},
+		{TEXT("aXa"), TEXT("x"), TEXT("yy"), ESearchCase::IgnoreCase, 1, TEXT("ayya")},
+		{TEXT("a.b.c"), TEXT("."), TEXT(""), ESearchCase::IgnoreCase, 2, TEXT("abc")},
+		{TEXT("abc"), TEXT(""), TEXT("x"), ESearchCase::IgnoreCase, 0, TEXT("abc")},
+		{TEXT("ab"), TEXT("ab"), TEXT("abab"), ESearchCase::IgnoreCase, 1, TEXT("abab")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FString Inline(Case.Text);
+		EXPECT_EQ(Inline.ReplaceInline(Case.From, Case.To, Case.SearchCase), Case.Count) << TCHAR_TO_UTF8(Case.Text);
+		EXPECT_TRUE(Inline.Equals(Case.Expected)) << TCHAR_TO_UTF8(Case.Text);
+		EXPECT_TRUE(FString(Case.Text).Replace(Case.From, Case.To, Case.SearchCase).Equals(Case.Expected)) << TCHAR_TO_UTF8(Case.Text);
+	}
 }
 
 TEST(StringTest, NumbersToAndFromText)
